The readout tests check which entry of the output range list an identification selects, but not what happens when the operator has just picked a range. The window promises to keep that choice on screen until a request has been served or the link starts or stops, whatever the sensor reports meanwhile. If that broke, the list would jump back to the old range under the operator's hand, or stay stuck on a stale one, and these tests would still pass. Please cover the choice being kept and being given up again, including with the engine running.

The end of identificationLine compares the selection of ComboBox2 with the entry expected from the scripted replies. That covers an identification arriving at a list nobody has touched. It says nothing about a list in which the operator has just picked an entry, and that is the case where the view must not do what the sensor's report would normally make it do.

FormView has a rule for this. After rangeChosen() the choice stays on screen until a request has been served or the link starts or stops, and an identification in between leaves the list alone. Neither linkStopShown nor linkStartShown calls rangeChosen() or looks at ComboBox2, although both deal with events that end the hold.

Two opposite faults could therefore slip through. If the view ignored the choice, an identification reporting code 2 would move the list from the operator's index 5 to index 1 while the range command was still waiting. If the view forgot to let go, the list would stay at 5 after a new link had identified a sensor set to another range. Either way the operator reads a wrong output range from the window, so both directions deserve a check.

I work at two of the three depths the tests already use. A PollRig slot follows a choice through the engine, from the pending request to its being served. A slot with RecordingControls calls FormView directly and varies what arrives while the choice is held. The first shows that the pieces fit together, and the second points straight at the view when something is wrong.

For the stops and starts I extend linkStopShown and linkStartShown rather than write another table. Their rows already run through the stop reasons and the two link buttons, so each row also gets the range check at the cost of a few lines. A separate slot would have to repeat the same enumerators and could fall behind when a reason is added.

In both slots the choice has to be in place before the event, so the selection and rangeChosen() go directly before linkStopped or linkStarted. The check goes at the very end, because identified() writes Label1 and both slots compare that label first. With the identification placed directly after the event, the blank expected after a stop and the "VZ-40 - V1.07" expected after a start would be overwritten before they were compared.

Take the power button row of linkStopShown. Under the present lines nothing there concerns the list, so a view that kept the hold across the stop passes. Under the new lines the list stands at 5, the stop arrives, and an identification with code 2 follows. The expected selection is 1. A view that still held the choice would leave 5, and the row would fail.

The values are picked so that a result cannot be right by accident. The recording controls start with a selection of -1, the operator's choice is 5 and the reported code 2 means index 1. All three differ, so a missing write, a kept choice and a fresh selection can be told apart. In the engine slot the scripted sensor reports code 4, which gives index 3, again different from 5.

The direct slot has four rows. A single code 2 is the plain case. The codes 2 and 7 in succession make sure that the first identification does not use up the hold, which a flag cleared too eagerly would do. X is no range code and must not clear the operator's entry either. The last row sends value, input, supply and error readings before each identification, because readings are not among the events that end the hold.

Each of those identifications also has to show its own line in Label1. Without that check, a view that skipped the whole event while a choice is held would pass, although only the list is meant to be spared. The helper gives the line the text "code " followed by the character, so in the row with two codes the second line differs from the first and a label left over from the first cannot satisfy the second comparison.

After the loop the slot reports a request as served and identifies once more with code 2, now expecting 1. The view's requestServed ignores which request it was, so I pass Request{} and do not suggest that a particular one matters. I do not check an unknown code after the release here. This slot is about holding and letting go, and a valid code shows the letting go most clearly.

In the engine slot the choice is made after the idle tick and before the identifying one, which is exactly when the sensor's report and the operator's choice collide. The test sets the list on the recording controls as the operator would, tells the view, and hands index 5 to chooseOutputRange. The next tick must show the full identification line and leave the list at 5.

The request is then served a few ticks later, after the engine has got through its readings. I would rather not fix the exact number, since the order of the steps is the engine's concern and not the window's. The slot ticks until the first served request is recorded, at most ten times, and then requires exactly one. A request that is never served thus fails the comparison and does not hang the test. It also looks for "b6" among the written commands, the command for index 5, so that what was served is the operator's range.

At that point the list must still read 5, because serving the request only ends the hold and does not select anything. Connecting again and running the idle and identifying ticks then has to bring index 3, since the scripted sensor still answers with code 4. A real sensor would probably report the new range by then, but keeping the old reply is what makes the release observable. Beyond that, the opening comment should name the output range list among the things covered. Nothing outside the tests has to change, as the calls used are already public.

@@ -1,5 +1,6 @@
 // What the window shows of the engine's events: the identification line, the value fields,
-// the supply voltage, the lamps and the level bar, the log box, the link buttons, the adapter line.
+// the supply voltage, the lamps and the level bar, the log box, the link buttons, the adapter line,
+// and the output range list while a choice of the operator's is held in it.
 
 #include "poll_rig.h"
 
@@ -40,6 +41,9 @@
 private slots:
     void identificationLine_data();
     void identificationLine();
+    void chosenRangeUntilServed();
+    void chosenRangeHeld_data();
+    void chosenRangeHeld();
     void identificationLineBuilder_data();
     void identificationLineBuilder();
     void values_data();
@@ -146,6 +150,80 @@
     QVERIFY(r.engine.StatusText().size() <= kMaxStatusText);
 }
 
+// An identification as the engine reports it, reduced to what the window shows of it: the range
+// code and a line that names the code, so that two reports can be told apart in Label1.
+static Identification identificationWithRange(char code) {
+    Identification id;
+    id.range = RangeCode::of(code);
+    id.line = std::string("code ") + code;
+    return id;
+}
+
+// The operator picks a range just before the sensor is identified. The sensor still reports its
+// old range, index 3, and the list must not jump back to it while the command is waiting.
+void ReadoutTest::chosenRangeUntilServed() {
+    PollRig r;
+    r.runToIdentify();
+    r.controls.setSelection(Control::ComboBox2, 5);
+    r.view.rangeChosen();
+    r.control.chooseOutputRange(5);
+    r.tick();
+    QCOMPARE(r.text(Control::Label1), QByteArray::fromStdString(kFullIdentLine));
+    QCOMPARE(r.controls.at(Control::ComboBox2).selection, 5);
+
+    // How many steps come before the request is the engine's concern; the limit only keeps a
+    // request that is never served from hanging the test.
+    for (int i = 0; i < 10 && r.events.served.empty(); ++i)
+        r.tick();
+    QCOMPARE(int(r.events.served.size()), 1);
+    QVERIFY(r.takeWritten().contains("b6"));
+    QCOMPARE(r.controls.at(Control::ComboBox2).selection, 5);
+
+    // Served, the choice is no longer held: the next identification selects what "A2" says.
+    r.connect();
+    r.tick();
+    r.tick();
+    QCOMPARE(r.controls.at(Control::ComboBox2).selection, 3);
+}
+
+// The codes column holds one range code per identification that arrives while the choice is held.
+void ReadoutTest::chosenRangeHeld_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<bool>("readings");
+
+    QTest::newRow("one identification") << QByteArray("2") << false;
+    // The first identification must not use up the hold.
+    QTest::newRow("two identifications") << QByteArray("27") << false;
+    QTest::newRow("no range code") << QByteArray("X") << false;
+    QTest::newRow("readings in between") << QByteArray("27") << true;
+}
+
+// Only the list is spared: the identification line is shown each time.
+void ReadoutTest::chosenRangeHeld() {
+    QFETCH(QByteArray, codes);
+    QFETCH(bool, readings);
+
+    RecordingControls controls;
+    FormView view{controls};
+    controls.setSelection(Control::ComboBox2, 5);
+    view.rangeChosen();
+    for (const char code : codes) {
+        if (readings) {
+            view.valuesRead({});
+            view.inputsRead({});
+            view.supplyRead({});
+            view.errorsRead({});
+        }
+        view.identified(identificationWithRange(code));
+        QCOMPARE(controls.at(Control::ComboBox2).selection, 5);
+        QCOMPARE(controls.text(Control::Label1), std::string("code ") + code);
+    }
+    // Any served request ends the hold, so it does not matter which one is reported.
+    view.requestServed(Request{});
+    view.identified(identificationWithRange('2'));
+    QCOMPARE(controls.at(Control::ComboBox2).selection, 1);
+}
+
 // These rows feed the builder directly, without the engine's trimming of the replies, so line ends
 // at the edge of a field are still present here.
 void ReadoutTest::identificationLineBuilder_data() {
@@ -532,6 +610,8 @@
     controls.setText(Control::Label1, "ident");
     controls.setText(Control::Memo1, "001234");
     controls.setChecked(Control::CheckBox1, true);
+    controls.setSelection(Control::ComboBox2, 5);
+    view.rangeChosen();
     view.linkStopped(LinkStop(reason));
     QCOMPARE(QByteArray::fromStdString(controls.text(Control::Label1)), QByteArray(" "));
     QCOMPARE(QByteArray::fromStdString(controls.text(Control(button))), buttonText);
@@ -542,6 +622,10 @@
     QCOMPARE(controls.isChecked(Control::CheckBox1), LinkStop(reason) != LinkStop::PowerButton);
     QCOMPARE(QByteArray::fromStdString(controls.text(Control::Memo1)),
              readoutCleared ? QByteArray(" ") : QByteArray("001234"));
+    // Whatever the reason, the stop gives up a chosen range. This comes last because the
+    // identification writes Label1.
+    view.identified(identificationWithRange('2'));
+    QCOMPARE(controls.at(Control::ComboBox2).selection, 1);
 }
 
 // What the adapter line says of each adapter report; an opened or closed adapter leaves the
@@ -602,12 +686,18 @@
     FormView view{controls};
     controls.setText(Control::Label1, "VZ-40  -  V1.07");
     controls.setChecked(Control::CheckBox1, !powerMode);
+    controls.setSelection(Control::ComboBox2, 5);
+    view.rangeChosen();
     view.linkStarted(LinkButton(button));
     QCOMPARE(QByteArray::fromStdString(controls.text(Control(own))), caption);
     const Control other = Control(own) == Control::Button10 ? Control::Button11 : Control::Button10;
     QVERIFY(controls.text(other).empty());
     QCOMPARE(controls.isChecked(Control::CheckBox1), powerMode);
     QCOMPARE(controls.text(Control::Label1), std::string("VZ-40  -  V1.07"));
+    // A range chosen before the start belongs to the link before it: the new link's
+    // identification selects its own.
+    view.identified(identificationWithRange('2'));
+    QCOMPARE(controls.at(Control::ComboBox2).selection, 1);
 }
 
 // One button starts a link, the other stops it: each button keeps the caption its own last
